When cacheAuthenticatedUser finds something to store, it resets dates that should be lasting. A user who is already cached gets a new creation time, and a branch right or permission that ended long ago gets today's deletion time. Rights that did not change are ended and brought back as well. The cache should keep a stored user's creation time, leave rights that ended earlier as they are, and write only the rights the user gains or loses. A refresh of the same actor that changes nothing must still write nothing, so that the local history of accounts and rights stays true.

The cache write works by replacement. It upserts the users row, stamps deletedAt on the user's rows in user_branches and user_permissions, and then upserts a live row for each right the user holds now, except on a branch that is not stored yet. The final set of live rights is correct, but the path to it destroys dates.

The clearest loss comes from the two retirement updates. Their condition is just "user_id = ?", so they match rights that are live and also rights that ended months ago. Each of those old rows gets deletedAt set to now. The column should say when a right was lost, but after the next write it says when the cache was last written.

The users row has the same kind of problem. The companion always carries createdAt = now next to updatedAt = now, and it goes through upsert. For a new user this is right. For a stored user, the conflict branch most likely updates every column the companion gives, so the creation time moves forward with each write. Moving updatedAt is reasonable, because the cached row really is refreshed, but createdAt should be given once.

As an example, take user u-1, created on 1 March, with a live permission view_finance and a permission manage_users that ended on 5 March. On 20 March the user arrives with view_finance and a new title. Today createdAt becomes 20 March, manage_users gets 20 March as its deletion time, and view_finance is ended and then brought back. With the new behaviour createdAt stays at 1 March, manage_users keeps 5 March, view_finance is not touched, and the users row gets the title and the new updatedAt.

The smallest repair would be to add "deleted_at IS NULL" to both conditions. That would save the old deletion times, but each write would still end all live rights and then revive most of them. userCacheIsCurrent already reads the live rights and compares them with the wanted ones, then reduces the answer to one bool. The write that follows needs exactly the difference that this comparison throws away, so I want to keep that difference and write from it.

I therefore replace the yes-or-no check with userCacheChange, which returns a UserCacheChange. It says whether the user is stored, whether the name, e-mail, role and title are current, and which branch rights and permissions are gained and lost. Each pair of sets comes from rightsChange, which subtracts the live set from the wanted one and the wanted set from the live one. A right that is in both sets appears in neither result, and that is how it stays untouched.

The skip condition keeps its meaning. Today it needs sameActor together with a stored row whose four fields match and whose two live sets equal the wanted ones. isEmpty asks for the same thing: userCurrent is true and both changes are empty. A missing row leaves userCurrent false, so it still leads to a write. The evaluation differs in that the comparison now also runs when the actor is different and no longer stops at the first mismatch, because the write needs its result.

When the actor is different but everything stored is already as wanted, I still upsert the users row. This is what happens today, and it keeps updatedAt as the time of the last cache write for that user. The lambda also keeps returning false only in the skip case, so a change of actor is not mistaken for a refresh that changes nothing. Skipping the users row as well would be possible, but it would alter what updatedAt means, and nobody needs that here.

Branches need some care. The comparison keeps only the ids found in the branches table, because a right may name a branch that has not arrived yet. The write currently builds the same set of known ids a second time, from full branch records. With the difference at hand that second read is unnecessary: an unknown branch never enters the wanted set, so it is never in gained. Suppose a user holds b-1 live and arrives with b-1 and b-2, where b-2 is unknown. Both today and afterwards only b-1 is live, but b-1 is no longer rewritten on the way.

The continue in the branch loop now covers two cases: the right is live already, or its branch arrives later through the directory. The comment there has to name both, because the old wording would explain only the second. I keep looping over user.branchIds and user.permissions and test membership in gained, instead of looping over the QSet itself. New rows are then inserted in the order in which the user data lists them, as today. A duplicate in a list causes a second, harmless upsert, which is also what happens now.

For rights that end, a small template, retireRights, serves both tables. It takes the record type and the key column, and it runs one update per lost right with "user_id = ? AND %1 = ?". The lost set is taken from the live rows and read after Transaction tx is opened, so a row that ended earlier cannot be in it, and a further deleted_at condition would add nothing. Updating row by row is fine, since one user loses few rights at a time.

A right that comes back after having ended is in gained, because liveRights does not return it. It goes through the same upsert as a new one, with an empty deletedAt, so the old row is live again. If it is lost once more, it gets the time of that second loss. This is the one case where an old deletion time disappears, and it should, because the right is no longer ended.

One side effect is worth knowing. A permission that is already live no longer passes through upsert, so its text is not validated again. The schema puts a length limit on that column, and a row that is already stored gains nothing from a second check. For createdAt, leaving the slot absent on a stored user is safe, because the users schema gives both time stamps a column default and so does not require them on insert.

Tests should cache a user, end one permission, and then cache again later with another change. They should check that the ended row keeps its first deletion time and that createdAt stays while updatedAt moves. Further cases are a right that ends and returns, a branch id without a stored branch, and a lost right that gets the current time. Since stored times are whole seconds, such a test has to place the old dates clearly in the past. The existing expectation that an unchanged refresh of the same actor writes nothing should also hold as it stands.

@@ -42,6 +42,27 @@
 
 namespace {
 
+// What a cache write does to one kind of a user's rights. A right that is live and
+// stays so is in neither set, nor is one that ended earlier and stays ended.
+struct RightsChange {
+    QSet<QString> gained;
+    QSet<QString> lost;
+
+    bool isEmpty() const { return gained.isEmpty() && lost.isEmpty(); }
+};
+
+// The difference between the stored user and the signed-in one.
+struct UserCacheChange {
+    bool userStored = false;
+    // The stored name, e-mail, role and title are already the given ones.
+    bool userCurrent = false;
+    RightsChange branches;
+    RightsChange permissions;
+
+    // Nothing that a query reads would change (only timestamps would move).
+    bool isEmpty() const { return userCurrent && branches.isEmpty() && permissions.isEmpty(); }
+};
+
 QSet<QString> liveRights(Connection &c, const QString &table, const QString &column, const QString &userId)
 {
     QSet<QString> out;
@@ -51,15 +72,34 @@
     return out;
 }
 
-// Whether the cache write would change nothing that a query reads: the user row's
-// name, e-mail, role and title, and its live branch rights and permissions, are
-// already what the write would leave (only timestamps would move).
-bool userCacheIsCurrent(Connection &c, const AuthenticatedUserData &user)
+RightsChange rightsChange(Connection &c, const QString &table, const QString &column, const QString &userId,
+                          const QSet<QString> &wanted)
 {
+    const QSet<QString> live = liveRights(c, table, column, userId);
+    return {wanted - live, live - wanted};
+}
+
+// Ends the lost rights and no others: a right that ended earlier keeps its time.
+template <typename Record>
+void retireRights(Connection &c, const QString &column, const QString &userId, const QSet<QString> &lost,
+                  const QDateTime &now)
+{
+    typename Table<Record>::Companion retired;
+    retired.deletedAt = std::optional<QDateTime>(now);
+    const QString where = QStringLiteral("user_id = ? AND %1 = ?").arg(column);
+    for (const auto &right : lost)
+        Table<Record>().update(c, retired, where, {userId, right});
+}
+
+// Compares the stored user row, live branch rights and live permissions with the
+// given ones. A right on a branch that is not stored yet is left out.
+UserCacheChange userCacheChange(Connection &c, const AuthenticatedUserData &user)
+{
+    UserCacheChange change;
     const auto stored = Table<User>().findById(c, user.id);
-    if (!stored || stored->fullName != user.fullName || stored->email != user.email || stored->role != user.role ||
-        stored->title != user.title)
-        return false;
+    change.userStored = stored.has_value();
+    change.userCurrent = stored && stored->fullName == user.fullName && stored->email == user.email &&
+                         stored->role == user.role && stored->title == user.title;
     QSet<QString> known;
     for (const auto &row : c.select(QStringLiteral("SELECT id FROM branches")))
         known.insert(sqlText(row.at(0)));
@@ -67,9 +107,10 @@
     for (const auto &branchId : user.branchIds)
         if (known.contains(branchId))
             branches.insert(branchId);
-    return liveRights(c, QStringLiteral("user_branches"), QStringLiteral("branch_id"), user.id) == branches &&
-           liveRights(c, QStringLiteral("user_permissions"), QStringLiteral("permission"), user.id) ==
-               QSet<QString>(user.permissions.begin(), user.permissions.end());
+    change.branches = rightsChange(c, QStringLiteral("user_branches"), QStringLiteral("branch_id"), user.id, branches);
+    change.permissions = rightsChange(c, QStringLiteral("user_permissions"), QStringLiteral("permission"), user.id,
+                                      QSet<QString>(user.permissions.begin(), user.permissions.end()));
+    return change;
 }
 
 } // namespace
@@ -95,28 +136,25 @@
     try {
         written = co_await m_executor->run([user, now, sameActor](Connection &c) {
             Transaction tx(c);
-            if (sameActor && userCacheIsCurrent(c, user))
+            const UserCacheChange change = userCacheChange(c, user);
+            if (sameActor && change.isEmpty())
                 return false;
             auto row = UsersCompanion::insert(user.id, user.fullName, user.email);
             row.role = user.role;
             row.title = user.title;
-            row.createdAt = now;
+            if (!change.userStored)
+                row.createdAt = now; // a stored user keeps its own
             row.updatedAt = now;
             Table<User>().upsert(c, row);
 
-            UserBranchesCompanion retireBranch;
-            retireBranch.deletedAt = std::optional<QDateTime>(now);
-            Table<UserBranche>().update(c, retireBranch, QStringLiteral("user_id = ?"), {user.id});
-            UserPermissionsCompanion retirePermission;
-            retirePermission.deletedAt = std::optional<QDateTime>(now);
-            Table<UserPermission>().update(c, retirePermission, QStringLiteral("user_id = ?"), {user.id});
+            retireRights<UserBranche>(c, QStringLiteral("branch_id"), user.id, change.branches.lost, now);
+            retireRights<UserPermission>(c, QStringLiteral("permission"), user.id, change.permissions.lost, now);
 
-            QSet<QString> known;
-            for (const auto &b : Table<Branche>().select(c))
-                known.insert(b.id);
             for (const auto &branchId : user.branchIds) {
-                if (!known.contains(branchId))
-                    continue; // arrives later through the directory; the actor already allows it
+                // Live already, or its branch arrives later through the directory
+                // (the actor already allows it).
+                if (!change.branches.gained.contains(branchId))
+                    continue;
                 UserBranchesCompanion live;
                 live.userId = user.id;
                 live.branchId = branchId;
@@ -124,6 +162,8 @@
                 Table<UserBranche>().upsert(c, live);
             }
             for (const auto &permission : user.permissions) {
+                if (!change.permissions.gained.contains(permission))
+                    continue; // live already
                 UserPermissionsCompanion live;
                 live.userId = user.id;
                 live.permission = permission;
